The server list on the logon dialog is usable only with the mouse. The drop-down button never takes keyboard focus, no key opens the list from the server box, and Enter on a row picks nothing. Escape in the open list cancels the whole dialog. Please make the list work like a combo box. From the server box, Down, Alt+Down or F4 should open a non-empty list at the server in the box, or else at the first row. In the list, Enter should pick the current row, while Escape, F4 or Alt+Up should close it without picking. Mouse behaviour stays as it is.

The server box and its list imitate a combo box, but only the mouse half of one exists. `dropDown_` is given `Qt::NoFocus`, so Tab never reaches it, and `dropDownClicked` is connected only to its `clicked` signal. Picking has the same limit: `historyEntryClicked` is driven by `QListWidget::itemClicked`, which Qt emits for mouse clicks and not for Enter. A user without a mouse can therefore type a server name but cannot reach the stored ones.

`eventFilter` is where the gap shows. For `serverList_` it reacts only to `FocusOut`, and `serverText_` has no event filter at all. A Down key in the server box goes to `QLineEdit`, which has no use for it. Escape in the open list is worse than useless: the list view does not consume it, so it travels up to `QDialog`, which rejects. Someone who only wants to close the list loses the whole logon dialog.

The natural home for the fix is that same `eventFilter`. It already owns the rule that closes the list on loss of focus, and `serverList_` already has the filter installed, so only `serverText_` needs it added. Subclassing `QLineEdit` and `QListWidget` would spread one small behaviour over two new types. Replacing the pair with a real `QComboBox` would change the object names and widget types, and tests of the form probably look their widgets up by those names.

A `QShortcut` for each key is another option, but a shortcut is matched before the focused widget sees the key. I would then need a context for each one so that Escape and Enter keep their ordinary meaning elsewhere in the dialog. The filter knows which widget received the key, and that is exactly the information the decision needs.

I want the key mapping separate from the actions, so a small helper in the anonymous namespace turns a `QKeyEvent` and the fact of being in the list into one of open, pick, close or nothing. The keys follow combo box habits. F4 opens from the box and closes from the list, Down opens with or without Alt, Alt+Up and Escape close, and Return or Enter picks. Plain Up and Down inside the list map to nothing, so the list view keeps moving its own current row.

Modifiers need care. Alt+F4 closes windows on many desktops, so F4 counts only when no modifier is held. Enter on the numeric keypad carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so that flag is cleared before comparing. Without this step, keypad Enter would look like a modified key and would not pick. Combinations such as Shift+Down or Ctrl+Enter fall through to the widgets.

Opening goes through `dropDownClicked`, so the keyboard gets the same list as the mouse, and then the current row moves to the server in the box. Suppose the list holds alpha, beta and gamma and the box holds beta. Today Down in the box leaves the list hidden. With the change the list opens on row 1, another Down moves to row 2, and Enter calls `historyEntryClicked(2)`, just as clicking gamma does. If the box holds delta, which is not in the list, the list opens on row 0.

When the history is empty, there is nothing to choose, and opening an empty list would only take the focus away from the box. The open request is dropped when `serverList_->count()` is 0, and the key continues to the line edit as it does now. The mouse path stays untouched, including for an empty list and for whichever row is current after a click on the button. I do not want this feature to alter what mouse users get.

Focus needs an explicit destination when the list goes away. If a focused widget is simply hidden, Qt passes the focus on to another widget, and which one depends on the tab order. So picking and closing first give the focus to `serverText_` and then hide the list. Moving the focus may already trigger the `FocusOut` rule, but a second `hide()` does no harm. The explicit call also covers a window that is not active, where no focus event arrives. The row is read before any of this happens, so a pick uses the row that was current when Enter was pressed.

Closing without picking should leave no trace. The logon code probably uses the current row as a fallback when it cannot look up the physical address, so a row left behind by browsing could supply the wrong machine's address. For that reason Escape, F4 and Alt+Up also move the current row back to the server in the box. In the example, browsing from beta to gamma and pressing Escape leaves beta in the box and row 1 current. If the text is not listed, the row returns to 0.

Handled keys return `true` from the filter, so Escape stops at the list and no longer reaches the dialog. Escape pressed in the server box is mapped to nothing and still cancels the dialog, which is what users expect there. The second Escape therefore does what the first one used to do. The mouse hiding rules and the handling of the `brand_` click stay exactly as they are.

Tests should pin each of these down with several stored servers. Down, Alt+Down and F4 in the box should show the list with the matching row current, and Enter on another row should put that server in the box and hide the list. Escape should hide the list, keep the text and row, and leave the dialog open. Two negative cases are worth adding: an empty history, where Down leaves the list hidden, and Alt+F4 in the box, which should not open it.

@@ -1,6 +1,7 @@
 /*
  * Runs the logon dialog. The constructor builds fixed-position controls over an SVG background,
  * fills the server list from the history file and shows whether the first stored server answers.
+ * The list works with the mouse and, through eventFilter, with the usual keys of a combo box.
  * Typing or picking a server looks up its physical address, which enables either Log On or Wake
  * Up. Log On binds the engine to the server with empty or typed credentials and checks the board
  * model; completeLogon then writes the results into the shared ConsoleState, rewrites the history
@@ -10,6 +11,7 @@
 #include "login_form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,47 @@
     case 5: return QStringLiteral("Domain Error");
     default: return {};
   }
+}
+
+// What a key pressed in the server box or in the server list asks of the list.
+enum class ListRequest { None, Open, Pick, Close };
+
+// The keys are those of a combo box; inList tells whether the list or the server box got the key.
+ListRequest listRequest(const QKeyEvent& event, bool inList) {
+  // The keypad flag is dropped, since keypad Enter and, on some platforms, the arrow keys carry it.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool alt = held == Qt::AltModifier;
+  switch (event.key()) {
+    case Qt::Key_F4:
+      // Only without modifiers: Alt+F4 belongs to the window.
+      if (!plain) return ListRequest::None;
+      return inList ? ListRequest::Close : ListRequest::Open;
+    case Qt::Key_Down:
+      return !inList && (plain || alt) ? ListRequest::Open : ListRequest::None;
+    case Qt::Key_Up:
+      return inList && alt ? ListRequest::Close : ListRequest::None;
+    case Qt::Key_Escape:
+      return inList && plain ? ListRequest::Close : ListRequest::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return inList && plain ? ListRequest::Pick : ListRequest::None;
+    default:
+      return ListRequest::None;
+  }
+}
+
+// Makes the row of the given server current, or the first row when the server is not listed.
+void moveToServer(QListWidget& list, const QString& server) {
+  int row = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() == server) {
+      row = i;
+      break;
+    }
+  }
+  list.setCurrentRow(row);
 }
 
 // Labels are white on a transparent background so the painted background shows through; vertical
@@ -118,6 +161,8 @@
   dropDown_->setFocusPolicy(Qt::NoFocus);
   serverText_ = new QLineEdit(this);
   serverText_->setObjectName(QStringLiteral("TextServerAddress"));
+  // The button takes no focus, so the filter opens the list from the keys pressed in the text box.
+  serverText_->installEventFilter(this);
   // The text box is narrower than the drop-down button under it, so the right end of the button,
   // holding the arrow, stays visible and clickable.
   serverText_->setGeometry(px(3465), px(1500), px(1530), px(330));
@@ -172,7 +217,8 @@
                                             "QListWidget::item { height: 15px; padding: 0px 2px; }"));
   serverList_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   serverList_->hide();
-  // The filter hides the list when it loses focus.
+  // The filter hides the list when it loses focus, and handles the keys that pick a row or close
+  // the list.
   serverList_->installEventFilter(this);
 
   wakeTimer_ = new QTimer(this);
@@ -189,6 +235,7 @@
 
   connect(serverText_, &QLineEdit::textChanged, this, &LoginForm::serverTextChanged);
   connect(dropDown_, &QAbstractButton::clicked, this, &LoginForm::dropDownClicked);
+  // Picks by mouse; eventFilter makes the same call for Enter.
   connect(serverList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { historyEntryClicked(serverList_->row(item)); });
   connect(currentLogin_, &QRadioButton::clicked, this, [this] { setLoginMode(false); });
@@ -229,6 +276,33 @@
   // mouseMoveEvent does the same for the dialog itself.
   if (event->type() == QEvent::MouseMove && (watched == status_ || watched == version_)) serverList_->hide();
   if (watched == serverList_ && event->type() == QEvent::FocusOut) serverList_->hide();
+  if (event->type() == QEvent::KeyPress && (watched == serverText_ || watched == serverList_)) {
+    const int row = serverList_->currentRow();
+    switch (listRequest(*static_cast<QKeyEvent*>(event), watched == serverList_)) {
+      case ListRequest::Open:
+        // With nothing to choose from, the focus stays in the text box.
+        if (serverList_->count() == 0) break;
+        dropDownClicked();
+        moveToServer(*serverList_, serverText_->text());
+        return true;
+      case ListRequest::Pick:
+        // The focus goes back to the text box before the list is hidden, so Qt does not choose
+        // another widget for it.
+        serverText_->setFocus();
+        serverList_->hide();
+        historyEntryClicked(row);
+        return true;
+      case ListRequest::Close:
+        // Consumed, so Escape does not reject the dialog. The current row returns to the server in
+        // the text box, as if the list had not been browsed.
+        serverText_->setFocus();
+        serverList_->hide();
+        moveToServer(*serverList_, serverText_->text());
+        return true;
+      case ListRequest::None:
+        break;
+    }
+  }
   // The event is consumed, and the dialog ends with kEndProgram rather than being accepted or
   // rejected.
   if (watched == brand_ && event->type() == QEvent::MouseButtonRelease) {
